JsonFieldWriter can write rotations either as Euler degrees or as quaternions, but the reflection tests check neither form by name. A change to the default form, or to the order of the quaternion's components, could therefore go unnoticed. Pin down both forms: three numbers by default, and x, y, z, w on request. The quaternion form must also read back, and choosing it must leave the other written fields alone.

JsonFieldWriter takes an optional second argument that selects how rotations are written: Euler degrees, which is the default, or quaternions in the order x, y, z, w. The round-trip test constructs its writer as `writer(paths)`, so it exercises only the default. Right after calling `Reflect` it checks `target` and `team`, but says nothing about `turn`. If the default silently became the quaternion form, those checks would still pass, and a comparison between two documents written by the same kind of writer would probably pass too. Scene files are meant to be readable, so the default deserves its own expectation.

For the default, one check on the size of `written["turn"]` in the existing test is enough. I don't want to compare the three angles there, because converting a rotation back to Euler degrees can give another equally valid set of angles, particularly near a pitch of 90 degrees. Three elements already separate the Euler form from the quaternion form, which has four.

The quaternion form needs its own test, and the input matters. A pure 90 degree pitch has x and w both near 0.707 and y and z near 0, so a writer that swapped x with w, or y with z, would still look right. I therefore set `turn` from the Euler angles 10, 20 and 30, which give roughly 0.128, 0.145, 0.239 and 0.951 for x, y, z and w. All four differ by far more than the tolerance of 1e-5, so any wrong order fails. With the default writer the same `turn` has three elements, and with the quaternion option it has four. I assert the length before indexing, so a wrong form ends the test with a clear message instead of reading past the end of the vector.

The option should affect rotations and nothing else. To check that, I write the same Linker with a default writer as well, copy the quaternion `turn` into that document, and expect the two documents to be equal. This covers the remaining fields, references included, without listing them, and it keeps working if Linker gains another field that is not a rotation. A list of separate expectations would need updating each time.

Finally, the reader has to accept four numbers and take them in the same order. I read the quaternion document into a fresh Linker in the Values pass and compare the four components with the source. Comparing components rather than the direction of one rotated vector catches errors about every axis. I use a small tolerance instead of exact equality, since the reader may normalise what it reads, and that would be legitimate. No resolver is needed, because references are left for their own pass and this test is about the rotation alone. Only test code changes, so the scene file and the visitors stay as they are.

@@ -59,6 +59,7 @@
     JsonFieldWriter writer(paths);
     original->Reflect(writer);
     const nlohmann::json& written = writer.Result();
+    EXPECT_EQ(written["turn"].size(), 3u) << "rotations are Euler degrees unless asked otherwise";
     EXPECT_EQ(written["target"], "Holder/Child");
     EXPECT_EQ(written["team"], "YELLOW");
     // 0.25 is exact as float and as double, so it compares equal after widening; 0.1f would not
@@ -91,6 +92,39 @@
     // Asked of the values reader, which left the references unset: it must still count their keys
     // as known.
     EXPECT_TRUE(values.UnusedKeys({}).empty());
+}
+
+TEST_F(Fields, TheWriterWritesRotationsAsQuaternionsWhenAsked) {
+    Scene* scene = Load("fields.json");
+    auto* original = scene->FindPath("Holder")->GetComponent<Linker>();
+    // Turned about all three axes, so the four components differ and a wrong order shows.
+    original->turn = QuaternionFromEuler(glm::vec3(10, 20, 30));
+
+    PathReferenceEncoder paths;
+    JsonFieldWriter writer(paths, JsonFieldWriter::Rotations::Quaternion);
+    original->Reflect(writer);
+    const nlohmann::json& written = writer.Result();
+    const auto turn = written["turn"].get<std::vector<float>>();
+    ASSERT_EQ(turn.size(), 4u);
+    EXPECT_NEAR(turn[0], original->turn.x, 1e-5f);
+    EXPECT_NEAR(turn[1], original->turn.y, 1e-5f);
+    EXPECT_NEAR(turn[2], original->turn.z, 1e-5f);
+    EXPECT_NEAR(turn[3], original->turn.w, 1e-5f);
+
+    // The option touches rotations only: apart from "turn" both forms are the same document.
+    JsonFieldWriter eulerWriter(paths);
+    original->Reflect(eulerWriter);
+    nlohmann::json expected = eulerWriter.Result();
+    expected["turn"] = written["turn"];
+    EXPECT_EQ(written, expected);
+
+    auto* copy = GameObject::Create("Other")->AddComponent<Linker>();
+    JsonFieldReader values(written, JsonFieldReader::Pass::Values);
+    copy->Reflect(values);
+    EXPECT_NEAR(copy->turn.x, original->turn.x, 1e-5f);
+    EXPECT_NEAR(copy->turn.y, original->turn.y, 1e-5f);
+    EXPECT_NEAR(copy->turn.z, original->turn.z, 1e-5f);
+    EXPECT_NEAR(copy->turn.w, original->turn.w, 1e-5f);
 }
 
 TEST_F(Fields, TheDescriberListsNameKindAndValue) {
